When a run fails, the failure probe steps through the whole morph schedule and repeats work whose outcome cannot differ between frames. It rescans the source and destination meshes in each frame, although neither changes. It also moves every field line in each frame, including lines whose two copies run the same way and can never shrink to nothing. The user chooses the frame count, so this cost grows with long runs. The probe should step through the frames only with what a frame can change. The rings it returns, their order and their views must stay as they are today.

The probe has two halves, and both walk `MorphSchedule` from frame 1 to `Count()`. In each frame, `MeshFailureMarks` interpolates the mid mesh and then calls `Folds` on the source mesh, on the mid mesh and, unless the run is warp-only, on the destination mesh. `FieldFailureMarks` moves each line from source to destination by `time.t` and, in a two-image run, back by `time.s`. It rings a line whose `lenSq` is zero before or after the move.

In the mesh half, only `mid` depends on the frame. `meshes.src` and `meshes.dst` are fixed before the loop, so if frame 1 finds no fold in them, no later frame can. A two-image run of 100 frames has 98 in-between frames. When nothing is folded, the present loop therefore makes 294 scans, of which 194 repeat a known answer. With the fixed meshes scanned once each, the same run takes 100 scans.

The order of the three mesh checks matters, because the first folded mesh decides which views get rings. Today frame 1 checks source, then mid, then destination. The source scan can simply move ahead of the loop, since nothing is checked before it. The destination scan can also run early, but its result must not be acted on until the mid mesh of frame 1 has been checked. Otherwise a mesh folded in both `mid` and `meshes.dst` would get rings in the right view only, where it now gets them in both. I therefore keep the destination folds in `dstFolds` and consult them after the mid check inside the loop.

Moving the source scan out of the loop creates one trap. When the schedule has no frames, the loop body never runs today, so even a folded source mesh gives an empty result. A two-image run with `frames` equal to 2 is such a case, because `Count()` is then 0. Without a guard the new code would ring the source folds there. An explicit return when `schedule.Count()` is 0 keeps the present answer, and it comes after the meshes are built, so any exception from building them still occurs.

The warp-only case needs the same care. The present loop skips the destination scan for such a run, so `dstFolds` is filled only when `run.warpOnly` is false. It otherwise stays empty and the check in the loop does nothing. The mid mesh can still fold late in a warp-only run because the destination is folded, and the rings then go to both views as they do now.

I considered dropping the mid-mesh walk for two-image runs as well. Once neither end is folded, each gap in the mid mesh is a weighted average of two positive gaps, so only rounding could close it. However, proving that needs a margin that depends on the scaled coordinates, and the warp-only run needs the walk anyway. I leave one mid scan per frame, which uses the run's own interpolation.

In the field half, every line does depend on the frame, but most lines cannot fail. A moved line has zero length only when both ends land on the same pixel, so both its column gap and its row gap must become zero. If the column gap `dx` has the same sign and a safe size in both the source and the destination copy, it keeps that sign and size at every fraction between them. The same holds for the row gap `dy`. One such axis is enough to rule the line out before the walk starts.

The safe size cannot be one pixel. `InterpolateFieldLine` truncates each coordinate towards zero, so ends at -0.9 and 0.9 both become 0 although they are 1.8 apart. Two ends that truncate to the same value are always less than two pixels apart. A threshold of exactly two would leave nothing for the rounding error of the double arithmetic, so I use four. The documented coordinate range is within 2^30 either way, where that error is far below a pixel. A larger threshold never causes a wrong answer; it only keeps a few more short lines in the walk.

Take a run of three frames at scale 1, which has one in-between frame at t = 0.5. A line stored as (10, 10) to (50, 10) in the source and as (50, 10) to (10, 10) in the destination has `dx` 40 and -40, and `dy` 0 in both. Neither axis is safe, so it stays a suspect. Both ends move to column 30, and the line is ringed in both views, exactly as at present.

A line that goes from (10, 10) to (50, 10) in the source and from (20, 30) to (60, 30) in the destination has `dx` 40 in both copies. Today it is interpolated twice per frame and never ringed. Under the new rule it is left out before the first frame. If no line remains, the function returns an empty result without walking the schedule, which is what the full walk would also end with.

The test also covers a line whose length is zero before the move. Such a line has `dx` and `dy` both 0 and so is never ruled out, and the existing condition in the loop still catches it. I keep that condition as it is, because it mirrors the rule that a line fails the run whether it has moved or not.

Leaving lines out breaks the simple use of `slotOf`, where entry k belongs to line k. Each suspect therefore has to carry both its index in the line sets and its slot in the store. The index must advance for every line that is cut, including the ones ruled out, or later suspects would be compared with the wrong lines and ringed in the wrong place. Suspects are collected in cut order, so the rings come out in the same order as now. Filtering inside the frame loop instead would avoid this bookkeeping, but it would repeat the filter in every frame.

A test should pin down equal results rather than speed. On the mesh side I want cases for a folded source with no in-between frames, for folds in the mid and destination meshes together, and for a warp-only run with a folded destination. On the field side, a ruled-out line, a break mark and then a reversed line should ring only the reversed line, at its own stored points. A pair of very short lines near the origin, pointing the same way, would guard the truncation margin.

@@ -4,6 +4,8 @@
  * folds or a field line has zero length. The nodes or lines found there are returned as rings for
  * the source or destination view, placed at the stored full-size positions. Mesh folds come from
  * FindFolds over the grid's node accessors. Field lines are traced back to their store slots.
+ * Only what a frame can change is stepped: the source and destination meshes are scanned once, and
+ * field lines that keep a length at every time are left out before the first frame.
  */
 #include "FailureProbe.hpp"
 
@@ -64,6 +66,42 @@
                        std::max(kNodeRing, static_cast<int>(length / 2) + 6)};
 }
 
+// Moving a line truncates its coordinates towards zero, which can put two ends less than two pixels
+// apart on one pixel. A gap of this many pixels leaves room for the rounding of the move too.
+constexpr int kSafeGap = 4;
+
+// True when a line's gap along one axis, a in one set and b in the other, has the same sign in both
+// and is wide enough that its ends stay apart at every time in between.
+bool KeepsGap(int a, int b) {
+    return (a >= kSafeGap && b >= kSafeGap) || (a <= -kSafeGap && b <= -kSafeGap);
+}
+
+// A field line that some frame may shrink to zero length.
+struct SuspectLine {
+    int k;  // its entry in both line sets
+    int at; // the store's slot where it starts
+};
+
+// The lines that do not keep a safe gap along either axis, in the order the lines were cut.
+std::vector<SuspectLine> SuspectLines(const WarpObjStru& warp, const FieldLineSet& srcLines,
+                                      const FieldLineSet& dstLines) {
+    std::vector<SuspectLine> suspects;
+    int k = 0;
+    // A line joins points i and i + 1 when neither is a break mark. For A, B, break, C, D, E the
+    // slots are 0, 3 and 4.
+    for (int i = 0; i + 1 < warp.FieldPointCount; ++i) {
+        if (warp.FieldSrc[i].x == BREAK_MARK || warp.FieldSrc[i + 1].x == BREAK_MARK)
+            continue;
+        const FieldLine& src = srcLines.lines[k];
+        const FieldLine& dst = dstLines.lines[k];
+        if (!KeepsGap(src.dx, dst.dx) && !KeepsGap(src.dy, dst.dy))
+            suspects.push_back(SuspectLine{k, i});
+        // Lines left out count as well, so that k stays the entry in the sets.
+        ++k;
+    }
+    return suspects;
+}
+
 } // namespace
 
 std::vector<FailureMark> MeshFailureMarks(const WarpObjStru& warp, const RunShape& run) {
@@ -75,20 +113,26 @@
                                             run.workHeight, run.scale);
     MeshGrid mid(meshes.src.cols, meshes.src.rows);
     const MorphSchedule schedule(run.frames, run.warpOnly);
-    // In the order the run warps: the start mesh with the frame's, then the final one.
+    // A run without in-between frames warps nothing, so a folded mesh is no failure there.
+    if (schedule.Count() == 0)
+        return {};
+    // The first mesh found folded decides the views: source folds ring the left view only, mid-mesh
+    // folds ring both views, and destination folds ring the right view only. The source mesh is the
+    // same in every frame and comes first in the run's order, so it is scanned before the loop.
+    if (auto folds = Folds(meshes.src, cols, rows); !folds.empty())
+        return NodeMarks(warp, folds, true, false);
+    // The destination mesh does not change either, but the run warps it only after the frame's
+    // mesh, and a warp-only run does not warp it at all.
+    std::vector<MeshSegment> dstFolds;
+    if (!run.warpOnly)
+        dstFolds = Folds(meshes.dst, cols, rows);
     for (int64_t i = 1; i <= schedule.Count(); ++i) {
         const FrameTime time = schedule.At(i);
         InterpolateMidMesh(meshes.src, meshes.dst, time.s, time.t, mid);
-        // The first mesh found folded decides the views: source folds ring the left view only,
-        // mid-mesh folds ring both views, and destination folds ring the right view only.
-        if (auto folds = Folds(meshes.src, cols, rows); !folds.empty())
-            return NodeMarks(warp, folds, true, false);
         if (auto folds = Folds(mid, cols, rows); !folds.empty())
             return NodeMarks(warp, folds, true, true);
-        if (run.warpOnly)
-            continue;
-        if (auto folds = Folds(meshes.dst, cols, rows); !folds.empty())
-            return NodeMarks(warp, folds, false, true);
+        if (!dstFolds.empty())
+            return NodeMarks(warp, dstFolds, false, true);
     }
     return {};
 }
@@ -97,13 +141,10 @@
     FieldLineSet srcLines, dstLines;
     BuildFieldLineSets(warp.FieldSrc, warp.FieldDst, warp.FieldPointCount, run.maxY, run.scale,
                        srcLines, dstLines);
-    // The store's slot where line k starts, in the order the lines were cut.
-    std::vector<int> slotOf;
-    // A line joins points i and i + 1 when neither is a break mark. For A, B, break, C, D, E the
-    // slots are 0, 3 and 4.
-    for (int i = 0; i + 1 < warp.FieldPointCount; ++i)
-        if (warp.FieldSrc[i].x != BREAK_MARK && warp.FieldSrc[i + 1].x != BREAK_MARK)
-            slotOf.push_back(i);
+    // Only these lines can fail, so the frames are stepped for them alone.
+    const std::vector<SuspectLine> suspects = SuspectLines(warp, srcLines, dstLines);
+    if (suspects.empty())
+        return {};
     const MorphSchedule schedule(run.frames, run.warpOnly);
     for (int64_t i = 1; i <= schedule.Count(); ++i) {
         const FrameTime time = schedule.At(i);
@@ -115,14 +156,13 @@
             const FieldLineSet& from = *directions[d].first;
             const FieldLineSet& to = *directions[d].second;
             std::vector<FailureMark> marks;
-            for (int k = 0; k < from.count; ++k) {
+            for (const auto& [k, at] : suspects) {
                 const FieldLine moved =
                     InterpolateFieldLine(from.lines[k], to.lines[k], d == 0 ? time.t : time.s);
                 // A line is ringed when it has zero length before or after the move. Both its
                 // stored source and destination copies are ringed.
                 if (moved.lenSq != 0 && from.lines[k].lenSq != 0)
                     continue;
-                const int at = slotOf[k];
                 marks.push_back(LineMark(true, warp.FieldSrc[at], warp.FieldSrc[at + 1]));
                 marks.push_back(LineMark(false, warp.FieldDst[at], warp.FieldDst[at + 1]));
             }
